The corridor test for enemy order only uses pairs in neighbouring cells, so a rule that ignored the gap between two enemies would still pass. Cover a separated pair, and pin down when two areas count as touching, including areas larger than one cell.

The corridor cases place their two enemies at x 2 and x 3, so the pair is adjacent in each of them. They show that facing 2 puts the unit at x 3 first, facing 6 puts the unit at x 2 first, and the diagonal facing 1 falls back to the unit nearer to the player. They do not show that adjacency matters: an order that applied the facing to any pair in a corridor would satisfy all three.

A fourth case with facing 2 and the units at x 4 and x 2 closes that gap. If the facing still decided, the unit at x 4 would lead; because cell x 3 is free between them, the unit at x 2 should lead as the nearer one. I list the unit at x 4 as a and expect a_first to be false, so the expected result is the reverse of the listed order and a stable sort cannot produce it from a tie.

The corridor cases exercise only two distances, both between one-cell areas, so the boundary itself deserves a direct check. rects_touch compares corner differences when both areas are one cell, and otherwise grows one area by a cell and tests for overlap. Checking it on plain rectangles keeps the other sort keys out of the result and needs no battle. For the area {2, 2, 3, 3}, the diagonal neighbour {3, 3, 4, 4} touches, while {4, 2, 5, 3} has a corner difference of 2 and does not.

For the two-cell-wide area {2, 2, 4, 4}, {4, 4, 5, 5} touches at the corner, but {5, 2, 6, 3} does not, since the grown right edge is 5 and exclusive. I also check {1, 1, 2, 2} and {0, 2, 1, 3} on the lower side, because an off-by-one could affect only one side. Each pair is asked in both directions, as only the first argument is grown and a sort needs the same answer whichever unit comes first.

@@ -307,8 +307,12 @@
     grid_point_t b;
     bool a_first;
   };
-  // A diagonal facing decides nothing: the unit nearer to the player goes first.
-  const case_t cases[] = {{2, {2, 1}, {3, 1}, false}, {6, {2, 1}, {3, 1}, true}, {1, {3, 1}, {2, 1}, false}};
+  // A diagonal facing decides nothing: the unit nearer to the player goes first. The same holds for
+  // the last pair, which has a free cell between its units and so does not touch.
+  const case_t cases[] = {{2, {2, 1}, {3, 1}, false},
+                          {6, {2, 1}, {3, 1}, true},
+                          {1, {3, 1}, {2, 1}, false},
+                          {2, {4, 1}, {2, 1}, false}};
   for (const case_t& c : cases) {
     auto a = Place(c.a, 0x0200);
     auto b = Place(c.b, 0x0200);
@@ -320,6 +324,22 @@
     // The next case places units on the same cells, so this pair has to leave the map first.
     system_->units.erase(a->serial);
     system_->units.erase(b->serial);
+  }
+}
+
+TEST(RectsTouchTest, AFreeCellBetweenTwoAreasKeepsThemApart) {
+  struct case_t {
+    grid_rect_t a;
+    grid_rect_t b;
+    bool touch;
+  };
+  // Right and lower edges are exclusive: {2, 2, 4, 4} covers the cells 2 and 3 both ways.
+  const case_t cases[] = {{{2, 2, 3, 3}, {3, 3, 4, 4}, true}, {{2, 2, 3, 3}, {4, 2, 5, 3}, false},
+                          {{2, 2, 4, 4}, {4, 4, 5, 5}, true}, {{2, 2, 4, 4}, {5, 2, 6, 3}, false},
+                          {{2, 2, 4, 4}, {1, 1, 2, 2}, true}, {{2, 2, 4, 4}, {0, 2, 1, 3}, false}};
+  for (const case_t& c : cases) {
+    EXPECT_EQ(turn::rects_touch(c.a, c.b), c.touch) << "other area at " << c.b.x0 << ", " << c.b.z0;
+    EXPECT_EQ(turn::rects_touch(c.b, c.a), c.touch) << "swapped, at " << c.b.x0 << ", " << c.b.z0;
   }
 }
 
